The calendar feed can silently lose birthdays and anniversaries. If reading the dates table fails partway through its rows, the build treats the rows it already has as the whole table and reports success. An export then replaces a good calendar file with a shortened one, and the counts give the smaller number as if it were right.

A read that breaks off must fail the build with the database's error text and leave the output untouched. After a failed build the counts should be all zero, so nothing is reported as exported. Successful feeds must stay the same.

The fault is in how addYearlyDates ends its loop. It runs `while (q.next())`, makes an event from each row whose date can be read, and returns true as soon as next() returns false. But next() returns false in two situations: when there are no more rows, and when fetching the next row has failed. The present lines do not tell these apart, so a fetch error looks exactly like the end of the table.

The check on q.exec() does not cover this. It catches a statement that cannot be run and, with Qt's SQLite driver, a failure on the very first row, because that driver fetches the first row during exec. Later rows are fetched one at a time by next(). A damaged page or an I/O error further into the table therefore shows up only there, and the driver records it in q.lastError(), which nobody reads after the loop.

Take a dates table with three birthdays, IDs 1, 2 and 3, where fetching the third row fails. Under the present lines the loop adds events for IDs 1 and 2, raises counts->dates to 2 and returns true. The build goes on to the expiries and hands over a feed without the third birthday. Under the new lines the reader sees a valid lastError() after the loop, copies its text into `error` and returns false. The build then returns false too, `ics` keeps whatever it held, and the counts read zero.

This matters because exportTo replaces the target file whole, and both the command line and the file menu go through it. The contract of build is false, with `error`, when the book could not be read, and a table read only in part falls under that. A user who is told that the export worked has no reason to look for a missing birthday, and the previous complete file is gone by then.

The smallest remedy is to test q.lastError() after the existing loop and leave everything else alone. That would fix the return value, and the half-filled calendar would be freed by its Component owner. But the loop raises the caller's counts as it goes, so a failure on the third row would leave dates at 2 beside a false result. The comment above build even describes that state, saying that `counts` holds what was added before the failure. A number of exported dates is misleading when no feed was produced.

I prefer to separate reading from making events. readYearlyDates fills a list of YearlyDate values and either delivers the whole list or fails. addYearlyDates then turns that list into events and has no way to fail, so it returns nothing. The build already treats the expiries this way: it loops over a finished `items` list. With the dates handled alike, no event is made from a table that turns out to be unreadable further on.

For the counts I use a local Counts named `made`, which both loops raise, and I assign it to the caller's struct only once the text has been copied into `ics`. This also covers a failure that comes after both loops have run, where the caller's struct would otherwise hold full numbers for a feed that does not exist. The checks for a null `counts` inside the loops disappear, and only the one at the start of build and one at the end remain. The comment above build has to change, since its statement about partial counts would no longer be true.

The contents of a successful feed must not move. The reader keeps the same test on the first ten characters of the stored date and still skips an invalid date without counting it. The name is trimmed and the occasion trimmed and lowered exactly as now; both simply travel in the struct. The list is filled in the order in which the query returns the rows and walked in that order, so the events come out in the same sequence.

An ordinary row shows this. Take ID 7, date "1604-05-09", an empty name and the occasion "Birthday". UnknownYear is 1604 and YearlessStart is 1970, so the present lines give the UID dates-7@ostrel, the day 1970-05-09 and the summary "Someone: birthday". The new lines give the same three values, because the move to YearlessStart stays in the function that makes events and works on a copy of the stored day.

An empty table, or one where no row matches, still succeeds. In that case next() returns false at once and lastError() is not valid, so the list is empty and no yearly event is added. Reaching the normal end of a longer result likewise leaves lastError() invalid with this driver, so the new check does not turn good reads into failures. The cost is that all yearly dates are held in memory at once. Each is a number, a date and two short strings, and the calendar built from them is larger anyway.

A test for the failure needs a database that opens and yields some rows before it breaks. A copy with enough birthdays to span several pages, and a later page of the dates table overwritten, should do. It still has to be checked that the expiry read and the opening of the connection get past such damage, since otherwise the failure would come from an earlier step. The test should expect false, a non-empty error, a QByteArray that keeps the bytes put into it beforehand, and a Counts that was non-zero before the call and is zero in all three fields after it.

Alongside that, a test on a sound book should pin the three counts and the yearly events, including one with an empty name and one without a known year. Callers need no change, because the signature of build stays as it is. The differences they can notice are a false result where a cut-short read used to pass as success, and counts that stay at zero whenever the build fails.

@@ -60,9 +60,17 @@
         icalcomponent_add_property(ev, icalproperty_new_categories(utf8(category).constData()));
     }
 
-    // Birthdays and anniversaries of the dates table, yearly.
-    bool addYearlyDates(icalcomponent* cal, const QString& dataPath, const icaltimetype& stamp, Counts* counts,
-                        QString* error)
+    // One birthday or anniversary of the dates table.
+    struct YearlyDate {
+        qint64 id = -1;
+        QDate day; // as stored, the unknown-year marker included
+        QString name; // trimmed, may be empty
+        QString occasion; // trimmed and in lower case
+    };
+
+    // The birthdays and anniversaries of the dates table. False, with `error`, when they could not all be
+    // read: a read that breaks off partway is a failure, not a shorter table.
+    bool readYearlyDates(const QString& dataPath, QList<YearlyDate>* dates, QString* error)
     {
         DbConnection conn(dataPath, DbConnection::ReadOnly);
         if (!conn.isOpen()) {
@@ -83,21 +91,37 @@
         while (q.next()) {
             // Keeps only the leading yyyy-MM-dd part of the stored value. Rows whose date cannot
             // be read are skipped without being counted.
-            QDate day = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+            const QDate day = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
             if (!day.isValid())
                 continue;
-            const QString occasion = q.value(3).toString().trimmed().toLower();
+            dates->append(YearlyDate { q.value(0).toLongLong(), day, q.value(2).toString().trimmed(),
+                                       q.value(3).toString().trimmed().toLower() });
+        }
+        // next() returns false at the end of the rows and also when fetching a row fails; only the
+        // query's last error tells the two apart.
+        if (q.lastError().isValid()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds one yearly event for each of `dates`, in their order.
+    void addYearlyDates(icalcomponent* cal, const QList<YearlyDate>& dates, const icaltimetype& stamp, Counts* counts)
+    {
+        for (const YearlyDate& date : dates) {
+            QDate day = date.day;
             // A date with the unknown-year marker is moved to YearlessStart. A 29 February becomes
             // the 28th because 1970 is not a leap year and QDate would be invalid; such a date
             // therefore never reaches the leap-day rule below.
             if (day.year() == ContactImport::UnknownYear)
                 day = QDate(YearlessStart, day.month(), day.month() == 2 && day.day() == 29 ? 28 : day.day());
-            const QString name = q.value(2).toString().trimmed();
             // The UID is built from the row's ID, so re-importing updates the event instead of
             // adding a copy; an empty name reads "Someone: birthday".
-            icalcomponent* ev = newDayEvent(QStringLiteral("dates-%1@ostrel").arg(q.value(0).toLongLong()), day,
-                                            (name.isEmpty() ? QStringLiteral("Someone") : name) + QStringLiteral(": ")
-                                                + occasion,
+            icalcomponent* ev = newDayEvent(QStringLiteral("dates-%1@ostrel").arg(date.id), day,
+                                            (date.name.isEmpty() ? QStringLiteral("Someone") : date.name)
+                                                + QStringLiteral(": ") + date.occasion,
                                             stamp);
             // Cleared first so every BY* array is empty and only the fields set below count.
             icalrecurrencetype r;
@@ -116,13 +140,11 @@
             icalcomponent_add_property(ev, icalproperty_new_rrule(r));
             // The query admits only the two occasions, so anything other than "birthday" is an
             // anniversary.
-            addCategory(ev, occasion == QLatin1String("birthday") ? QStringLiteral("Birthday")
-                                                                  : QStringLiteral("Anniversary"));
+            addCategory(ev, date.occasion == QLatin1String("birthday") ? QStringLiteral("Birthday")
+                                                                       : QStringLiteral("Anniversary"));
             icalcomponent_add_component(cal, ev);
-            if (counts)
-                ++counts->dates;
-        }
-        return true;
+            ++counts->dates;
+        }
     }
 
     // Example: table "AUTO", ID 12, field "AUTO1_PLATENUM" gives "auto-12-auto1_platenum@ostrel".
@@ -135,8 +157,8 @@
 
 } // namespace
 
-// Counts are reset before anything can fail. On failure `ics` is left untouched and `counts` holds
-// only what was added before the failure.
+// Counts are reset before anything can fail and filled in only once the feed is complete. On failure
+// `ics` is left untouched and `counts` is all zero.
 bool build(const QString& dataPath, const QDate& today, QByteArray* ics, Counts* counts, QString* error)
 {
     if (counts)
@@ -154,13 +176,17 @@
     // One stamp is shared by all events of this build.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
 
-    if (!addYearlyDates(cal.get(), dataPath, stamp, counts, error))
+    // Read to the end before the first event is made, as the expiries are.
+    QList<YearlyDate> yearly;
+    if (!readYearlyDates(dataPath, &yearly, error))
         return false;
+    // Counted apart from the caller's counts, so that a failed build reports nothing as added.
+    Counts made;
+    addYearlyDates(cal.get(), yearly, stamp, &made);
     for (const Expiry::Item& item : std::as_const(items)) {
         // Unreadable expiries are counted but get no event.
         if (!item.readable) {
-            if (counts)
-                ++counts->unreadable;
+            ++made.unreadable;
             continue;
         }
         const QString summary = Expiry::summaryOf(item);
@@ -184,8 +210,7 @@
         icalcomponent_add_property(alarm, icalproperty_new_description(utf8(summary).constData()));
         icalcomponent_add_component(ev, alarm);
         icalcomponent_add_component(cal.get(), ev);
-        if (counts)
-            ++counts->expiries;
+        ++made.expiries;
     }
     // The _r variant hands back a buffer the caller owns. It is copied into the QByteArray and
     // then released with icalmemory_free_buffer.
@@ -197,6 +222,8 @@
     }
     *ics = QByteArray(text);
     icalmemory_free_buffer(text);
+    if (counts)
+        *counts = made;
     return true;
 }
 
